At the login prompts, the operator cannot correct a typing mistake. Each key goes to the target the moment it is pressed, Backspace included, and in the password it shows as one more "*". One slip can therefore cost the whole session, and there is no way to back out of the login.

Let Backspace or Delete take back the last typed character, on screen as well. Let Escape clear what has been typed, or abandon the login if nothing has been. The target should receive just the finished entry once Enter is pressed. Entries may be limited to 128 characters.

The weakness is in forward_operator_entry. It reads a key with console_key, shows it if it is not CARRIAGE_RETURN, and sends it with send_byte straight away. No key has a special meaning except the carriage return, so Backspace is treated as a character of the user number or password. By the time the operator notices a slip, the wrong byte is already with the target.

The user number shows how misleading this is. Suppose the operator types 1, 2, 4, Backspace, 3 and Enter. The console moves back one column and overwrites the 4, so the screen reads 123. The target, however, has received 1, 2, 4, 0x08, 3 and 0x0D. Whether that counts as 123 depends on how the target treats 0x08, and this code has no control over that.

The password is worse, because masked makes every key other than the carriage return show as "*". The same six key presses put five stars on the screen, although the operator means three characters. Nothing suggests that a correction has taken place. If the target shows its login prompt again afterwards, reach_command_prompt prints "Login failed." and the session is over, as its comment says.

The smallest remedy would keep sending each key as typed and only repair the screen when Backspace arrives. I reject it because the display would then promise a correction that the target may not have made. It would also leave Escape awkward, since a half-typed user number would already be on the target's input line.

I prefer to compose the entry locally and send it only when Enter is pressed. The target then never sees a correction, so its own editing rules stop mattering. The existing comment says that the target echoes and checks the keys, not us. The checking stays with the target, because I only hold the keys back and do not judge them. The comment still has to change, since keys no longer leave as they are typed.

With this approach the first example sends 1, 2, 3 and 0x0D. On the screen, Backspace writes "\b \b", which blanks the 4 and leaves the cursor where the 3 then appears. In the masked case the operator sees three stars, then two, then three again. The number of stars now matches the number of characters that will be sent.

Sending needs some care. Typed keys reach the target at human speed, while a composed entry could go out in one burst that a slow input routine might not keep up with. send_bytes_paced already exists for this and pauses after each byte, about 55 ms on a host port. I do not use send_command, because it expects each printable character to come back unchanged, and a target probably does not echo a password that way.

The carriage return goes separately, through send_byte. send_bytes_paced also pauses after its last byte, and the target starts its answer as soon as it gets the return. Today the code moves on to reading right after that byte, apart from one console write, and I want to keep that timing on the UART build too. The return values of the sends stay unchecked, as the send_byte result is now.

Escape gets two meanings, depending on whether anything has been typed. With text in the entry it clears the text, which is useful in a masked field where the operator has lost track. With an empty entry it abandons the login. An accidental Escape in the middle of a password therefore costs some retyping and not the session.

Abandoning has to travel upwards, so forward_operator_entry returns bool. I move the two prompts and the reads around them into a helper of their own, which stops at the first abandoned entry. reach_command_prompt then prints "Login abandoned." and returns false, so open_session ends as it does after a failed login. The separate message matters, because "Login failed." would suggest that the target refused something.

What the target is left with depends on the moment of the Escape. At the user number it has received nothing from the entry. At the password it already holds the user number and is still waiting for the rest. I considered sending an empty password to close that question, but it could log in an account without a password just after the operator has backed out. Sending nothing is the safer choice.

Erasing must also match what was shown. A masked key always takes one column, and so does an ordinary character. An unmasked control character is still printed raw and kept, as today, but it normally takes no column, so taking it back must not blank its neighbour. A tab, or an entry that wraps onto a second row, can still leave the screen slightly off, while the bytes sent remain right. Both 0x08 and 0x7F count as the erase key, since consoles differ in which one they give.

A local entry needs a bound where there was none. I choose 128 characters, which is generous for a user number or password, and accept the occasional wrapped row in preference to refusing a long password. A key beyond the limit rings the bell and is dropped, and so does Backspace on an empty entry. The prompts keep their exact wording, and an entry typed without corrections sends the same bytes in the same order. With no console, console_key gives CARRIAGE_RETURN, so the entry is empty and just the return goes out, as now.

Tests should pin down the bytes on the scripted link and the console text together. The useful cases are a corrected user number, a corrected password with its stars, Escape on a partly typed entry followed by a fresh one, and Escape on an empty entry at each prompt. The last should show "Login abandoned.", a false result and no further bytes sent. An entry of exactly 128 characters should go out whole, and a 129th key should only ring the bell. One point to check in the console back ends is whether arrow keys arrive as a sequence that starts with Escape, since such a key would then clear or abandon an entry.

@@ -18,11 +18,26 @@
 const char LOGIN_PROMPT[] = "User# > ";
 const char COMMAND_PROMPT[] = " > ";
 const char HELD_BACK_WORD[] = "corrupted";
+const char ERASE_COLUMN[] = "\b \b";
 const unsigned MAX_SESSION_ATTEMPTS = 4;
 const unsigned FIRST_CHAR_ATTEMPTS = 5;
 const unsigned NEXT_CHAR_ATTEMPTS = 2;
 const unsigned PROMPT_CHECKS = 3;
 const unsigned PROMPT_CHECKS_AFTER_LOGIN = 5;
+const unsigned OPERATOR_ENTRY_MAX = 128;
+
+// Keys that correct an operator's entry; consoles differ in which of the first two the
+// erase key gives.
+const int BACKSPACE_KEY = 8;
+const int DELETE_KEY = 127;
+const int ESCAPE_KEY = 27;
+
+// What the operator has typed at a login prompt and not yet sent.
+struct operator_entry {
+    unsigned char keys[OPERATOR_ENTRY_MAX];
+    unsigned length;
+    bool masked; // each key shows "*"
+};
 
 // Follows the received characters through `message` so that `word` inside it is held back
 // from the echo while the line matches the message up to and through the word.
@@ -89,38 +104,93 @@
     return target_shows(FIRMWARE_CORRUPTED_LINE);
 }
 
-// Rings the bell, shows the prompt and passes each key to the target up to and including the
-// carriage return; masked entries show "*".
-void forward_operator_entry(const char *prompt, bool masked) {
+// Takes a key into the entry and shows it; when the entry is full, rings the bell instead.
+void add_key(operator_entry *entry, unsigned char key) {
+    if (entry->length == OPERATOR_ENTRY_MAX) {
+        console_bell();
+        return;
+    }
+    entry->keys[entry->length++] = key;
+    char shown[2] = {entry->masked ? '*' : (char)key, '\0'};
+    console_print(shown);
+}
+
+// Takes the last key back out of an entry that is not empty, and off the screen. An unmasked
+// control character took no column, so nothing is blanked for it.
+void erase_last_key(operator_entry *entry) {
+    --entry->length;
+    if (entry->masked || entry->keys[entry->length] >= ' ')
+        console_print(ERASE_COLUMN);
+}
+
+// Lets the operator type and correct the entry up to the carriage return, which is not kept.
+// Escape clears the entry; on an empty entry it abandons the login: false.
+bool compose_entry(operator_entry *entry) {
+    for (;;) {
+        int key = console_key();
+        if (key == CARRIAGE_RETURN)
+            return true;
+        if (key == ESCAPE_KEY) {
+            if (entry->length == 0)
+                return false;
+            while (entry->length > 0)
+                erase_last_key(entry);
+        } else if (key == BACKSPACE_KEY || key == DELETE_KEY) {
+            if (entry->length > 0)
+                erase_last_key(entry);
+            else
+                console_bell();
+        } else {
+            add_key(entry, (unsigned char)key);
+        }
+    }
+}
+
+// Rings the bell, shows the prompt and passes the finished entry to the target, carriage
+// return included; masked entries show "*". False, with nothing sent, when the operator
+// abandons the entry.
+bool forward_operator_entry(const char *prompt, bool masked) {
+    operator_entry entry;
+    entry.length = 0;
+    entry.masked = masked;
     console_bell();
     console_print(prompt);
-    // Each key goes to the target as typed: the target echoes and checks it, not us.
-    for (;;) {
-        int key = console_key();
-        if (key != CARRIAGE_RETURN) {
-            char shown[2] = {masked ? '*' : (char)key, '\0'};
-            console_print(shown);
-        }
-        send_byte((unsigned char)key);
-        if (key == CARRIAGE_RETURN)
-            break;
+    bool entered = compose_entry(&entry);
+    if (entered) {
+        // Paced, as the target expects typing; it checks the entry, not us. It answers the
+        // carriage return at once, so no pause follows that.
+        send_bytes_paced(entry.keys, entry.length);
+        send_byte((unsigned char)CARRIAGE_RETURN);
     }
     console_print("\r\n");
-}
-
-// Lets the operator log in when the target asks; false after a failed login. Leaves the
-// target's latest line in target_line.
+    return entered;
+}
+
+// Asks for the user number and the password and passes them on; false as soon as the operator
+// abandons one of them. Leaves the target's answer to the password in target_line.
+bool forward_login() {
+    if (!forward_operator_entry("\r\n\nMUST LOGIN - ENTER USER NUMBER:  ", false))
+        return false;
+    read_target_line(false, 0, 0);
+    read_target_line(false, 0, 0);
+    if (!forward_operator_entry("ENTER PASSWORD:  ", true))
+        return false;
+    read_target_line(true, 0, 0);
+    return true;
+}
+
+// Lets the operator log in when the target asks; false after a failed or abandoned login.
+// Leaves the target's latest line in target_line.
 bool reach_command_prompt() {
     bool login_done = false;
     unsigned checks = 0;
     for (;;) {
         if (target_shows(LOGIN_PROMPT)) {
             if (!login_done) {
-                forward_operator_entry("\r\n\nMUST LOGIN - ENTER USER NUMBER:  ", false);
-                read_target_line(false, 0, 0);
-                read_target_line(false, 0, 0);
-                forward_operator_entry("ENTER PASSWORD:  ", true);
-                read_target_line(true, 0, 0);
+                if (!forward_login()) {
+                    console_print("\r\nLogin abandoned.\r\n");
+                    return false;
+                }
                 login_done = true;
             }
             if (target_shows(LOGIN_PROMPT)) {
@@ -177,7 +247,8 @@
         send_command("\n", ECHO_OFF);
         if (target_waits_for_download())
             return true;
-        // 2. Log in if asked, and find the command prompt.
+        // 2. Log in if asked, and find the command prompt; a failed or abandoned login ends
+        // the session.
         if (!reach_command_prompt())
             return false;
         if (!target_shows(COMMAND_PROMPT))
